In AddSources, where each stream gets connected is worked out in pieces. Each input's source and first pin sit in one table and its path in another, and the connecting loop combines them with the stream's position to get the pin and the name for error messages. Have each stream's connection settled in one place, so the order is easy to check. Connections and error texts must stay the same.

AddSources settles a stream's destination in two steps that lie far apart. The first loop fills `placeOf[n]` with a source index and the number of the input's first pin there, and it pushes the path into `paths`. The connecting loop then walks `inputs` and their `streams` again, adds the position `s` to `placeOf[n].second`, and builds the name from `paths[n]` and the stream index. Three containers therefore have to stay parallel, and `inputs` is still read after its `pFile` members have been moved away. That works, because only `streams` is used by then, but a reader has to confirm it.

Everything a connection needs is already known in the first loop: the source index, the pin number, and the path while the file is still in `inputs[n]`. So I record one `Connection` per stream there, holding `nSource`, `nPin` and `name`, and the connecting pass becomes a single loop over that list. The order is preserved because the records are appended input by input and stream by stream, which is the order the nested loops follow today. Connecting the pins right inside the first loop is no option, since the sources do not exist yet. Merging `paths` into `placeOf` would remove one container but keep the nested loop and the pin arithmetic.

Take groups {0, 1, 0} with 2, 1 and 1 streams on a first call. Today `placeOf` becomes (0, 0), (1, 0), (0, 2), and the connecting loop derives source 0 pins 0 and 1, then source 1 pin 0, then source 0 pin 2. The new list holds exactly those four pairs in that order. The count over the group's earlier files still gives the starting pin, 2 for the third input, and it then advances by one for each stream recorded. For a file `a.mp4` with stream 1 selected, the name is "a.mp4 stream 1" both before and after.

Some edge cases need care. A later call must still add `m_Sources.size()` to the group number, and the first loop reads that size before any new source is pushed, as it does now. The records have to be made before `file.pFile` takes the file over, because the path comes from it. An input without selected streams adds no record, just as the inner loop runs zero times for it today. The search for an unconnected multiplexer input has to stay inside the loop, because each connection uses up the pin that was found. The names are now all built before the first connection instead of one at a time, which costs a few short strings and has no visible effect.

`AddSources` keeps its signature, so the tool's main program and the existing run test call it as before. A test should pin down interleaved groups such as {0, 1, 0} with more than one stream in the first input, checking which source pin each multiplexer input is connected to. That case fails if either the pin count or the order goes wrong.

@@ -103,22 +103,26 @@
     // needed: the table is sized from the largest number.
     if (groups.size() != inputs.size() || *std::min_element(groups.begin(), groups.end()) < 0)
         throw ToolError("cannot share the inputs out over the sources");
-    // Where each input's pins are: its source and the first pin's number there.
-    std::vector<std::pair<size_t, int>> placeOf(inputs.size());
-    std::vector<std::string> paths;
+    // What the last pass connects, one for each stream in the order of the inputs. The name is for
+    // the error messages, made here because the file itself moves into its source before that pass.
+    struct Connection {
+        size_t nSource;
+        int nPin;
+        std::string name;
+    };
+    std::vector<Connection> connections;
     std::vector<std::vector<FileSourceInput>> grouped(*std::max_element(groups.begin(), groups.end()) + 1);
     for (size_t n = 0; n < inputs.size(); ++n) {
         FileSourceInput file;
         for (int index : inputs[n].streams) file.streams.push_back(SourceStream(inputs[n], index));
         std::vector<FileSourceInput>& group = grouped[groups[n]];
-        int nFirstPin = 0;
-        for (const FileSourceInput& other : group) nFirstPin += static_cast<int>(other.streams.size());
-        // Sources left by an earlier call shift the index. The pin number is the count of streams
+        int nPin = 0;
+        for (const FileSourceInput& other : group) nPin += static_cast<int>(other.streams.size());
+        // Sources left by an earlier call shift the index. The pins go on from the count of streams
         // that the group already holds.
-        placeOf[n] = {m_Sources.size() + groups[n], nFirstPin};
-        // The path is kept for the error messages of the last pass, because the file itself moves
-        // into its source in the next step.
-        paths.push_back(inputs[n].pFile->Path());
+        for (int index : inputs[n].streams)
+            connections.push_back({m_Sources.size() + groups[n], nPin++,
+                                   inputs[n].pFile->Path() + " stream " + std::to_string(index)});
         file.pFile = std::move(inputs[n].pFile);
         group.push_back(std::move(file));
     }
@@ -127,18 +131,14 @@
         // The size is read after the source was added, so the names count from 1.
         AddFilter(m_Sources.back().Get(), FormatNumberedName(L"source ", static_cast<long>(m_Sources.size())));
     }
-    for (size_t n = 0; n < inputs.size(); ++n) {
-        CFileSource* pSource = m_Sources[placeOf[n].first].Get();
-        for (size_t s = 0; s < inputs[n].streams.size(); ++s) {
-            const std::string name = paths[n] + " stream " + std::to_string(inputs[n].streams[s]);
-            // Searched again for each stream: the connection made in the previous round has used
-            // up the pin found then.
-            CComRef<IPin> input = FindFirstPin(m_pMux.Get(), PINDIR_INPUT, PinChoice::Unconnected);
-            if (!input) throw ToolError("the multiplexer has no free input for " + name);
-            const HRESULT hr = m_pGraph->ConnectDirect(
-                pSource->OutputPin(placeOf[n].second + static_cast<int>(s)), input.Get(), nullptr);
-            if (FAILED(hr)) throw ToolError("the multiplexer refused " + name + ": " + HResultText(hr));
-        }
+    for (const Connection& connection : connections) {
+        // Searched again for each stream: the connection made in the previous round has used up the
+        // pin found then.
+        CComRef<IPin> input = FindFirstPin(m_pMux.Get(), PINDIR_INPUT, PinChoice::Unconnected);
+        if (!input) throw ToolError("the multiplexer has no free input for " + connection.name);
+        const HRESULT hr = m_pGraph->ConnectDirect(
+            m_Sources[connection.nSource]->OutputPin(connection.nPin), input.Get(), nullptr);
+        if (FAILED(hr)) throw ToolError("the multiplexer refused " + connection.name + ": " + HResultText(hr));
     }
 }
 
